The request settings (time limit, retries, delay before each request, registers per read) can be given in two spellings: snake case inside a connection record and camel case as command arguments. The record tests only exercise the snake-case spelling, so a wrong camel-case key or an error naming the wrong key would go unnoticed. Please cover the command-argument spelling too: values, defaults, accepted limits, and errors that name the key the caller wrote. Also pin down that the timeout, delay and register-count keys of one spelling are ignored where the other is expected.

The request settings have one reader, `read_request_settings`, which takes the names of its keys as a parameter. `kRecordSettingKeys` holds the snake-case names used inside a record, and `kArgumentSettingKeys` holds the camel-case names used for command arguments. The tests here reach that reader only through `ModbusConfig`, for example with `retries`, `request_delay_ms` and `max_registers` giving `RequestSettings{5000, 3, 20, 1}`. Nothing passes the camel-case names, so that half of the interface has no check at this level.

The gap matters because a mistake there is quiet. Keys that are not asked for are ignored, so a misspelt entry in `kArgumentSettingKeys` does not fail. The caller's `timeoutMs` is simply dropped, and the connection runs with the default of 5000 ms. Similarly, a range error that had a snake-case name written into its text would send a caller looking for a key they never wrote. Both faults would leave the present record checks green.

I want to call the shared reader directly with `kArgumentSettingKeys`, rather than go through a registered command. The records header already declares both the function and the key set, so the test needs no new include, no table of commands and no connection. Going through `Args` would be the other option, but `Args::get` reads one named argument into one type, while these settings are spread over several keys of the same argument object. An `ObjectReader` over the whole object fits that shape. Writing the key names out in the JSON text, instead of building the text from the constants, is deliberate: otherwise a typo in the constants would appear on both sides and cancel out.

The error table stores a plain function pointer that takes a `Json` and returns nothing, and the existing `read_as` helper can only serve types with a `Reader`. `RequestSettings` has no such specialisation, because its keys depend on where it is read. I therefore need one small helper that returns the settings, for the value checks, and a second one that discards them, for the table. With that, the argument cases sit beside the record cases and use the same prefix comparison, so no second loop with its own try and catch is needed.

Two inputs show the difference. `{"timeoutMs": 0}` is not read by any present check; under the new table row it must fail with "field `timeoutMs`: 0 is outside 1 to 3600000 ms", which is the record's wording with the caller's key in it. `{"timeoutMs": 3000, "retries": 3, "requestDelayMs": 20, "maxRegisters": 60}` is likewise untested now, and the new check expects `RequestSettings{3000, 3, 20, 60}`. All four values there differ from the defaults, so a dropped key shows up. The four numbers also differ from one another, so two swapped keys show up as well.

The limits need checking from both sides. A timeout of 1 and of 3600000, a delay of 3600000, and a register count of 1 and of 125 are accepted, while 3600001 and 126 are refused. That catches a comparison that is off by one in either direction. For `retries` I only assert that 256 does not fit an unsigned 8-bit integer, which follows from the field's width. I do not assert that 255 is accepted, because whether the reader sets a lower ceiling would still have to be checked.

The two spellings should also stay separate. A record that holds `timeoutMs`, `requestDelayMs` and `maxRegisters` must come back with default settings, since those are unknown keys there, and arguments that hold the snake-case forms must do the same. `retries` is left out of both checks because it is spelt the same way in both key sets. If someone later decides to accept either spelling, these two checks will make that a conscious decision.

I leave null values alone. Whether a null setting means absent or is a type error is probably decided inside the reader, and the declarations do not settle it, so asserting either outcome would be a guess. The existing checks keep their inputs and their expected values, and only the tests change.

@@ -21,6 +21,15 @@
 template <class T>
 void read_as(const Json& j) {
   (void)json_read::read<T>(j);
+}
+
+// The request settings as a command takes them, under their camel-case keys.
+RequestSettings argument_settings(const Json& j) {
+  return json_read::read_request_settings(json_read::ObjectReader(j), kArgumentSettingKeys);
+}
+
+void read_argument_settings(const Json& j) {
+  (void)argument_settings(j);
 }
 
 }  // namespace
@@ -52,6 +61,10 @@
   EXPECT_EQ(c.requests, (RequestSettings{3000, 0, 0, 125}));
   EXPECT_EQ(read<ModbusConfig>(R"({"ip": "a", "retries": 3, "request_delay_ms": 20, "max_registers": 1})").requests,
             (RequestSettings{5000, 3, 20, 1}));
+  // The camel-case keys belong to command arguments; in a record they are unknown keys.
+  EXPECT_EQ(
+      read<ModbusConfig>(R"({"ip": "a", "timeoutMs": 3000, "requestDelayMs": 20, "maxRegisters": 1})").requests,
+      RequestSettings{});
 }
 
 TEST(Records, RtuSerialConfigDefaultsAndFields) {
@@ -125,6 +138,16 @@
       {read_as<ModbusConfig>, R"({"ip": "a", "max_registers": 0})", "field `max_registers`: 0 is outside 1 to 125"},
       {read_as<ModbusConfig>, R"({"ip": "a", "retries": -1})",
        "field `retries`: integer -1 out of range for unsigned 8-bit integer"},
+      {read_argument_settings, R"({"timeoutMs": 0})", "field `timeoutMs`: 0 is outside 1 to 3600000 ms"},
+      {read_argument_settings, R"({"timeoutMs": 3600001})", "field `timeoutMs`: 3600001 is outside 1 to 3600000 ms"},
+      {read_argument_settings, R"({"timeoutMs": "3000"})",
+       "field `timeoutMs`: invalid type: string \"3000\", expected unsigned 64-bit integer"},
+      {read_argument_settings, R"({"requestDelayMs": 3600001})",
+       "field `requestDelayMs`: 3600001 is outside 0 to 3600000 ms"},
+      {read_argument_settings, R"({"maxRegisters": 0})", "field `maxRegisters`: 0 is outside 1 to 125"},
+      {read_argument_settings, R"({"maxRegisters": 126})", "field `maxRegisters`: 126 is outside 1 to 125"},
+      {read_argument_settings, R"({"retries": 256})",
+       "field `retries`: integer 256 out of range for unsigned 8-bit integer"},
       {read_as<RtuSerialConfig>, R"({"baud_rate": 9600})", "missing field `port_name`"},
       {read_as<RtuSerialConfig>, R"({"port_name": "x", "baud_rate": 4294967296})",
        "field `baud_rate`: integer 4294967296 out of range for unsigned 32-bit integer"},
@@ -159,6 +182,23 @@
   }
 }
 
+// Command arguments carry the request settings under camel-case keys, with a record's defaults and limits.
+TEST(Records, RequestSettingsFromArguments) {
+  EXPECT_EQ(argument_settings(Json::parse("{}")), RequestSettings{});
+  EXPECT_EQ(argument_settings(
+                Json::parse(R"({"timeoutMs": 3000, "retries": 3, "requestDelayMs": 20, "maxRegisters": 60})")),
+            (RequestSettings{3000, 3, 20, 60}));
+  // Both ends of each range are accepted.
+  EXPECT_EQ(argument_settings(Json::parse(R"({"timeoutMs": 1, "requestDelayMs": 0, "maxRegisters": 1})")),
+            (RequestSettings{1, 0, 0, 1}));
+  EXPECT_EQ(
+      argument_settings(Json::parse(R"({"timeoutMs": 3600000, "requestDelayMs": 3600000, "maxRegisters": 125})")),
+      (RequestSettings{3600000, 0, 3600000, 125}));
+  // A record's snake-case keys are unknown here.
+  EXPECT_EQ(argument_settings(Json::parse(R"({"timeout_ms": 3000, "request_delay_ms": 20, "max_registers": 1})")),
+            RequestSettings{});
+}
+
 // The command layer reads a list of tags through the same readers and says which element failed.
 TEST(Records, TagListArgumentNamesTheElement) {
   const Json args = Json::parse(R"({"tags": [{"name": "A", "address": 1}, {"name": "B"}]})");
